The storage failure text is checked only for a full disk, so a dialog that always gave that reason would go unnoticed. Cover a read-only folder and a refused permission too, and show that an unmarked full-disk error still gets the general failure.

The present storage check compares the dialog text with the locale sentence filled by std::strerror(ENOSPC), then makes sure that "/home" is absent from it and that the path is in the log. ENOSPC is the only code used there. The dialog could name the full disk whatever the code was, and these expectations would still hold. For the player that matters, because a full disk and a folder without write permission call for different remedies.

I want a separate test that runs over EROFS and EACCES with one fixed message, "cannot write /home/p/.local/share/rabbit/ds", which holds no reason at all. The reason in the dialog can then come only from the code. I take the expected text from std::strerror again, so the test does not depend on the system's wording. On a typical Linux system, EROFS gives 保存できませんでした。(Read-only file system) and EACCES gives 保存できませんでした。(Permission denied). A dialog stuck on the ENOSPC reason passes the present check but fails for both of these codes.

The other half is the distinction between a bare IOError and the same failure after StorageFault::of(). The table has a bare IOError for EROFS, but none for a full disk with a path in its message. I add that case with shown set to false. On Linux, where ENOSPC is 28, its dialog text is the general failure ending in "Error : 28", while the marked error gives the storage sentence. A table row suits this better than another block of assertions, since the table already groups errors by whether their own message may be shown.

The new test clears the log for each code, because both codes share one message and the line from EROFS would otherwise satisfy the log check for EACCES. It looks for the whole message in the log and for no "/home" in the dialog. I also check that the code survives StorageFault::of(), which its header promises, so that a lost code shows up as such and not just as a wrong reason. I leave the number of log lines for a storage failure unchecked, because the headers do not promise one.

@@ -45,6 +45,7 @@
         {"a server file path", Error("cannot open /srv/rabbit/data/player.db", 3), false},
         {"a cipher's words", Error::named("CryptoError", "AES-256-CBC ciphertext must be a positive multiple of 16 bytes", 7), false},
         {"a file system's words", Error::named("IOError", "Read-only file system", EROFS), false},
+        {"a full disk not marked as storage", Error::named("IOError", "cannot write /home/p/.local/share/rabbit/ds: No space left", ENOSPC), false},
         {"a parse error", Error::named("ParseError", "LEVEL is not JSON", 0), false},
         {"a runtime error number", Error("Error #1009: null", 1009), false},
         {"nothing", Error("", 5), false},
@@ -82,4 +83,21 @@
     EXPECT_TRUE(log.contains("/home/p/.local/share/rabbit/ds"));
 }
 
+TEST_F(PlayerMessageTest, AStorageFailureGivesTheReasonOfItsOwnCode) {
+    // The message is the same for each code and holds no reason, so the reason in the dialog can
+    // only come from the code.
+    const std::string message = "cannot write /home/p/.local/share/rabbit/ds";
+    for (const int code : {EROFS, EACCES}) {
+        SCOPED_TRACE(code);
+        // The line of the code before would satisfy the check of the log below.
+        log.clear();
+        const Error storage = StorageFault::of(Error::named("IOError", message, code));
+        EXPECT_EQ(storage.code(), code);
+        const std::string said = PlayerMessage::of(storage, "Here");
+        EXPECT_EQ(said, std::string("保存できませんでした。(") + std::strerror(code) + ")");
+        EXPECT_EQ(said.find("/home"), std::string::npos);
+        EXPECT_TRUE(log.contains(message));
+    }
+}
+
 }  // namespace
